Restoring over an item that is already there deletes that item before its replacement exists. If the entry then fails, because its chunks are damaged, its link is refused or the run is cancelled, the old file is gone and nothing has taken its place. The same happens when a later entry of the archive replaces an earlier one. A failed or cancelled entry should leave the previous item in place with its content, and the entry's own failure should be reported as it is today. It is acceptable that old and new take up disk space together until the entry is done.

The problem is the order of two steps in `RestoreEntry`. It calls `MakeWay` first, and `MakeWay` ends with `::unlink(path.c_str())`. Only after that does `MakeNamed` run the `restore` lambda, which reads the entry's chunks and creates the item. Everything that can go wrong in that second step is therefore discovered after the old item has been destroyed.

Failures in that second step are ordinary events for this tool. A chunk can turn out to be damaged while it is being read, a link that leads out of the folder can be refused, the disk can fill up, and the callback can cancel the work. Each of these leaves `MakeNamed` as an exception, and `RestoreEntry` has nothing that answers it. The user who asked for an overwrite gets an error message and has also lost the file that the entry was meant to replace.

Take a folder with a good `report.txt`, an archive whose entry `report.txt` has a damaged data chunk, and `overwrite` set. Under the present lines `MakeWay` finds the file, passes the `kFileExists` check because `overwrite` is true, and unlinks it. The restore then fails with 0x4000D, the code for damage, and the old content cannot be recovered. If the process id is 4711, the new lines rename the old file to `.objchunk-4711-1`, see the same failure, rename the file back to `report.txt` and pass the same exception on.

The second example needs no `overwrite`. An archive can hold the same name twice, and `made_` lets the later entry replace the earlier one. If the first `a` restores well and the second `a` is damaged, the present code unlinks the good first version and ends with no `a` at all. With the new lines the first version comes back, and the second entry still counts as failed. An older version together with an error is more useful than an error alone.

I see two ways to keep the old item. One is to restore under a temporary name and rename the result over the old item at the end, which `MakeNamed` already does for names that do not survive the conversion to text. The other is to move the old item aside, restore under the real name, and move the old item back on failure. I choose the second.

The first way has two drawbacks here. The callback and the errors receive the path of the item being made, so messages would mention a temporary name where they mention the real one today. Also, an entry may be a directory while the old item is a plain file, and `rename` refuses to put a directory over a file, so that case would need a delete in the middle again. Moving the old item aside keeps the real name free during the restore, exactly as the comment on `MakeWay` demands, and works for any combination of kinds.

The price is that the old item has a strange name for a moment. If the process is killed outright during that time, the item stays in the same folder under the `.objchunk-` name. That is still better than today, where a kill at the same moment leaves no copy. A cancellation that arrives through the callback takes the normal failure path, so the old item returns to its place.

I put the mechanism into a small class, `Displaced`, whose constructor does the move and which offers `PutBack` and `Drop`. A destructor that restores the old item automatically looks tempting, but moving it back can fail, and then the user has to learn where the old item is. Reporting that builds strings and calls `run_.Note`, which I do not want to do in a destructor during unwinding. An explicit `catch (...)` in `RestoreEntry` that calls `PutBack` and rethrows is plain, and it covers both `Common::Error` and `CommandFailure` without naming them.

The name for the old item must not belong to anything else, because `rename` silently replaces an existing file. A leftover from a killed run whose process id comes round again could be the only copy of somebody's file. `FindFreePath` therefore counts up from 1 until `lstat` finds nothing. The number also keeps these names apart from the plain `.objchunk-` name with the process id that `MakeNamed` uses, so an awkward name can be restored while its predecessor is aside. Both build on `GetSpareName`, so the prefix is written once.

`PutBack` first removes whatever the failed entry has left under the real name. The restore probably cleans up after itself in most cases, and then `std::remove` finds nothing, which does no harm. It matters when a new directory is left, since a file cannot be renamed over a directory. It also settles the case in which the callback answers `kKeepError`: the restore goes on and then fails, and a failed entry should not displace the old item. `std::remove` handles files and empty directories alike, and a freshly made directory is empty.

`Drop` runs once the item exists and its name is in `made_`. If deleting the old item fails there, the entry itself has still been restored, so throwing would count a good entry as failed. I report it with `run_.Note` and let it spoil the run, because a stray file remains that somebody should look at. The same treatment fits `PutBack` when the rename fails: the note gives both paths, and the entry's own exception still goes on to be reported.

When the old item cannot be moved at all, the error stays `kFileDeleteFailure` with the POSIX error behind it and no paths. From the user's point of view it is still the existing item that cannot be cleared away, and renaming within a folder generally needs the same permissions as deleting. Nothing has been touched at that point. The check against `kFileExists` also stays in front of the move, so a run without `overwrite` refuses an existing item before anything happens to it.

One consequence is worth stating. Today the space of the old file is normally released before the new one is written, whereas now both exist until the entry is complete. Replacing a very large file on an almost full disk can therefore fail where it succeeds today. That is inherent in keeping the old content until the new content is known to be good, and when it happens the old file survives.

Tests should restore with `overwrite` over a file whose entry is damaged, and check that the old bytes are there and that the run reports a failure. The same check belongs to a refused link and to a name that occurs twice with a damaged second entry. A successful overwrite should give the new content and leave no `.objchunk-` name in the folder. I would also cover a directory entry that replaces a file, and a name that does not survive the conversion to text, since that one goes through both temporary names.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/common/non_copyable.h"
 #include "core/common/string.h"
 #include "core/file/backup.h"
 #include "core/file/memory_file.h"
@@ -78,6 +79,9 @@
   std::string refusal_;
 };
 
+// A name for what is in a folder only while an entry is restored; others begin with it.
+std::string GetSpareName() { return ".objchunk-" + std::to_string(::getpid()); }
+
 // Makes something called `name` in the directory: `make` gets a name that means the same in text,
 // or one under which it is made at first, and gives its error.
 template <class Make>
@@ -88,7 +92,7 @@
     }
     return;
   }
-  const std::string first = ".objchunk-" + std::to_string(::getpid());
+  const std::string first = GetSpareName();
   if (const Common::Error error = make(Core::FileNameToText(first)); error.IsFailure()) {
     throw error;
   }
@@ -100,6 +104,57 @@
   throw Core::MakePosixError(Core::kFileRenameFailure, errnum, kSource.At("MakeNamed", 10),
                              from.c_str(), to.c_str());
 }
+
+// What was in the place of an entry. It stays in its folder under another name until the entry is
+// restored, and comes back if that fails.
+class Displaced : public Common::NonCopyable {
+ public:
+  // Moves the item at `path`, which lies in the directory. Throws Common::Error, and then the item
+  // is where it was.
+  Displaced(const posix_dir& directory, const std::string& path, Run& run)
+      : run_(run), path_(path), aside_(FindFreePath(directory)) {
+    if (std::rename(path_.c_str(), aside_.c_str()) != 0) {
+      throw Core::MakePosixError(Core::kFileDeleteFailure, errno, kSource.At("Displaced", 10));
+    }
+  }
+
+  // Brings the item back, in place of what the failed entry may have left.
+  void PutBack() {
+    std::remove(path_.c_str());
+    if (std::rename(aside_.c_str(), path_.c_str()) == 0) return;
+    const int errnum = errno;
+    const Common::Error error =
+        Core::MakePosixError(Core::kFileRenameFailure, errnum, kSource.At("PutBack", 10));
+    run_.Note(path_ + ": What was there before is now " + aside_ + ". " +
+                  Platform::Console::DescribeError(error),
+              true);
+  }
+
+  // Deletes the item: the entry has taken its place.
+  void Drop() {
+    if (::unlink(aside_.c_str()) == 0) return;
+    const int errnum = errno;
+    const Common::Error error =
+        Core::MakePosixError(Core::kFileDeleteFailure, errnum, kSource.At("Drop", 10));
+    run_.Note(aside_ + ": " + Platform::Console::DescribeError(error), true);
+  }
+
+ private:
+  // A rename would replace what is there, so that the name must be free.
+  static std::string FindFreePath(const posix_dir& directory) {
+    const std::string stem = GetSpareName() + "-";
+    for (unsigned int number = 1;; ++number) {
+      const std::string path =
+          Core::JoinPath(directory.GetNarrowPath(), stem + std::to_string(number));
+      struct stat status;
+      if (::lstat(path.c_str(), &status) != 0) return path;
+    }
+  }
+
+  Run& run_;
+  const std::string path_;
+  const std::string aside_;
+};
 
 class TreeRestorer {
  public:
@@ -131,10 +186,16 @@
       if (const Common::Error error = restore(folder, u"."); error.IsFailure()) throw error;
       return;
     }
-    MakeWay(directory, path, name);
-    MakeNamed(directory, leaf,
-              [&](const Common::String& item) { return restore(directory, item.c_str()); });
+    const std::unique_ptr<Displaced> old = MakeWay(directory, path, name);
+    try {
+      MakeNamed(directory, leaf,
+                [&](const Common::String& item) { return restore(directory, item.c_str()); });
+    } catch (...) {
+      if (old != nullptr) old->PutBack();
+      throw;
+    }
     made_.insert(name);
+    if (old != nullptr) old->Drop();
   }
 
  private:
@@ -183,16 +244,15 @@
   }
 
   // Nothing may be there any more: a file would be opened through a link. A later entry of the
-  // archive takes the place of an earlier one.
-  void MakeWay(posix_dir& directory, const std::string& path, const std::string& name) {
+  // archive takes the place of an earlier one. Gives what was there, null if nothing was.
+  std::unique_ptr<Displaced> MakeWay(posix_dir& directory, const std::string& path,
+                                     const std::string& name) {
     Common::Error error;
-    if (FindEntry(directory, path, error) == nullptr) return;
+    if (FindEntry(directory, path, error) == nullptr) return nullptr;
     if (!options_.overwrite && made_.count(name) == 0) {
       throw Core::MakeFileError(Core::kFileExists, kSource.At("MakeWay", 10));
     }
-    if (::unlink(path.c_str()) != 0) {
-      throw Core::MakePosixError(Core::kFileDeleteFailure, errno, kSource.At("MakeWay", 20));
-    }
+    return std::make_unique<Displaced>(directory, path, run_);
   }
 
   const RestoreOptions options_;
